The audio drev's test for volumes read from the settings file also checks the volume console commands. That second part only works because the last row of the table happens to leave both volumes at 128, so reordering or extending the rows breaks it. Make the two behaviours separate tests that don't depend on each other, keep all existing checks, and stop repeating the steps that start the drev with chosen volumes.

VolumesFromTheFileAreClampedAndEqualValuesChangeNothing does two jobs in one body. The loop restarts the drev for each row and checks how the volumes from the file are clamped. The lines after the loop then clear the recorded calls and send SetSoundVolume 128 and SetMusicVolume 128, which must not reach the sound system. That second half has no setup of its own: it relies on the row {128, 128} being the last one. The comment there even warns that reordering the rows would break the step, which is a sign that the dependency should go rather than be documented.

A concrete case shows the cost. If the rows were ordered {300, 255}, {128, 128}, {-5, 0}, each row would still be a valid clamping check, but both volumes would be 0 when the loop ends. SetSoundVolume 128 would then be a real change, and the expectation that a command with an equal value makes no calls would fail, although nothing in the drev is wrong. Once the console part starts the drev itself with 128 and 128, the order of the rows has no influence on it. In the file test, 300 still has to come out as 255 and -5 as 0.

Splitting the test means one more place that sets config.soundVolume, sets config.musicVolume and calls Start. The start-up test already does this with 180 and 90, and the loop does it with r.in for both. I therefore put the three steps into a small helper on AudioDrevTest that takes the two volumes separately, because the start-up test needs them to differ. The helper must not clamp or check its arguments, since the file test depends on 300 and -5 reaching Init as they are. I could instead keep a single test and set the volumes again after the loop, but then a clamping failure and a console failure would still be reported under the same test name.

In the loop, the volumes are now assigned after Shutdown and after the sound pointer is cleared, instead of before. This is harmless: config is the test's own data, and it only matters once Start writes it to the settings file. The Shutdown call and the cleared pointer stay in the loop and out of the helper. They belong to restarting, and the other two tests start the drev only once.

The checks themselves keep their values. The three rows remain, including {128, 128}, which still shows that a value within range passes through unchanged. The console test should pin down that equal values produce no calls, and its later commands still run from a music volume of 128. The old test name disappears in favour of two, so a test filter that spells it out would have to be adjusted.

@@ -9,15 +9,22 @@
 
 namespace {
 
-class AudioDrevTest : public AudioFixture {};
+class AudioDrevTest : public AudioFixture {
+ protected:
+  // Starts the drev with these volumes in the settings file. They are passed on as given, so a
+  // test can also use values that are out of range.
+  void StartWithVolumes(int soundVolume, int musicVolume) {
+    config.soundVolume = soundVolume;
+    config.musicVolume = musicVolume;
+    Start();
+  }
+};
 
 // Compares the whole call log, so an extra, missing or reordered call fails the test. Both volumes
 // differ from the fixture's defaults, which shows that 180 and 90 came from the file, and the
 // music volume goes to channel 31 alone.
 TEST_F(AudioDrevTest, StartsTheSoundSystemInOrderAndKeepsTheMusicChannel) {
-  config.soundVolume = 180;
-  config.musicVolume = 90;
-  Start();
+  StartWithVolumes(180, 90);
   EXPECT_TRUE(drev->IsSoundEnabled());
   EXPECT_FALSE(drev->Is3DEnabled());
   const std::vector<std::string> expected = {"SetOutput(2)",
@@ -35,24 +42,25 @@
   EXPECT_EQ(drev->SoundSets().GetName(), "SoundSets");
 }
 
-TEST_F(AudioDrevTest, VolumesFromTheFileAreClampedAndEqualValuesChangeNothing) {
+TEST_F(AudioDrevTest, VolumesFromTheFileAreClamped) {
   const struct { int in, out; } rows[] = {{300, 255}, {-5, 0}, {128, 128}};
   for (auto r : rows) {
-    config.soundVolume = r.in;
-    config.musicVolume = r.in;
     // Each row needs a new start because the file is read in Init. On the first row the drev has
     // not been started yet, so Shutdown is called on an idle drev as well.
     drev->Shutdown();
     // Clearing the pointer lets the check in Start prove that a new recording system was made.
     // Otherwise the old pointer would pass it.
     sound = nullptr;
-    Start();
+    StartWithVolumes(r.in, r.in);
     EXPECT_EQ(drev->GetSoundVolume(), r.out) << r.in;
     EXPECT_EQ(drev->GetMusicVolume(), r.out) << r.in;
     EXPECT_EQ(Calls({"SetSFXMasterVolume"}).back(), "SetSFXMasterVolume(" + std::to_string(r.out) + ")");
   }
-  // The last row left both volumes at 128, so setting 128 again must not reach the sound system.
-  // Reordering the rows would break this step.
+}
+
+TEST_F(AudioDrevTest, VolumesFromTheConsoleAreClampedAndEqualValuesChangeNothing) {
+  StartWithVolumes(128, 128);
+  // Both volumes are at 128 already, so setting 128 again must not reach the sound system.
   sound->calls.clear();
   Console::Instance().Execute("SetSoundVolume 128");
   Console::Instance().Execute("SetMusicVolume 128");
